The windowed render benchmarks report draw_calls, instances and triangles, and the comment at the top describes draw_calls as a per-frame figure. What they report is whatever the very last frame of the run happened to draw. The scenes move, so that figure depends on where the run stops and can differ between runs that do the same work per frame. These three counters should be the mean over the measured frames, like process_cpu_ms, with the warm-up frames left out. The description should say so, including that the values may be fractional.

The windowed benchmarks share run_in_window, which warms up for ten frames, then shows one frame per benchmark iteration, and then fills in the counters. The fps and process_cpu_ms counters cover the whole measured loop: fps is the frame count reported as a rate, and process_cpu_ms is the CPU time of the loop divided by frames. The other three counters are different. After the loop, the code takes a reference to last_frame() from the GlRenderer service and copies draw_calls, instances and triangles straight out of it. FrameStats describes a single frame, so these three counters describe only the final one.

That would be harmless if all frames drew the same things, but they do not have to. The comment at the top speaks of a thousand walking people, and the renderer leaves out meshes whose bounding sphere lies outside a view. As people move, the number of instances and triangles can change from frame to frame, and draw_calls can change when a mesh has no visible instance left. The number of iterations is chosen by the benchmark library from how fast the machine is. The last frame therefore falls at a different moment of the scene on a different machine, or on the same machine under a different load.

A small example shows the effect. Suppose a run measures three frames with 40, 44 and 48 draw calls. The present code reports 48, although process_cpu_ms next to it is averaged over all three frames. If the run stops one frame earlier, the code reports 44 for the same scene. With the mean, the three-frame run gives 44 and the two-frame run gives 42. The mean still depends on which frames were measured, but it describes the same frames as the timings do, and one unusual final frame no longer decides the value.

I want to sum the statistics inside the measured loop and divide once at the end. A small class, DrawTotals, holds the three sums, takes one FrameStats per frame through add, and writes the three counters in report. Keeping this in a class leaves the loop body at two statements and puts the three counter names beside the sums they come from. The divisor is the same frames value that process_cpu_ms uses, so the per-frame figures have one definition of a frame.

I considered keeping a single frame but choosing it better, for instance by always sampling a fixed frame number. That would be repeatable, but the counters would then describe a frame unrelated to most of the measured time, and a short run might never reach it. I also considered the library's flag for averaging a counter over iterations. It would give the same numbers, but process_cpu_ms already divides by frames explicitly, and following that form keeps the function uniform.

The summing has to happen between frames, because last_frame() is overwritten by the next one. That puts it inside the timed region. The cost is three floating-point additions through a reference obtained before the loop, which is negligible next to drawing a frame. Pausing the timer around it would probably cost more than the additions. The service lookup happens once, before cpu_start is taken, so neither the lookup nor the construction of the totals counts towards the CPU time.

The sums are doubles. FrameStats has int fields for draw_calls and instances and a long for triangles, and an int sum of instances over a long run is something I would rather not have to reason about. A double holds whole numbers exactly up to 2 to the power 53, far beyond what a run can reach here. The triangles value keeps an explicit static_cast, as the present code has, because a long does not always fit a double exactly.

There are a few edge cases. The warm-up frames are shown before the totals exist, so they cannot enter the mean. The library may call the function several times with growing iteration counts, and since the totals are local, each call starts from zero. With a single iteration the mean equals that frame's values, which is what the present code gives. When every frame draws the same amount, the result is also unchanged. What a reader will notice is that a counter can now be fractional: two frames with 40 and 41 draw calls give 40.5. The comment at the top has to mention this, or it looks like a mistake.

The names draw_calls, instances and triangles stay as they are, so anything that reads the benchmark output by name still finds them, and fps and process_cpu_ms are computed as before. A check worth making is that a one-iteration run matches last_frame() exactly, and that feeding frames of 40, 44 and 48 draw calls yields 44. I do not think this needs a test of its own, since the arithmetic is short and the benchmarks exercise it on every windowed run.

@@ -2,8 +2,9 @@
 // display; on a machine without one run it under Xvfb (Mesa's llvmpipe draws):
 //     xvfb-run -s "-screen 0 1920x1080x24" holdline_bench --benchmark_filter=Render
 // Counters: fps (frames per wall-clock second), process_cpu_ms (CPU time of every thread per frame, the
-// software rasteriser's included), draw_calls (the whole world pass per frame, the crowd's included),
-// instances (meshes drawn) and triangles (colour pass).
+// software rasteriser's included), draw_calls (the whole world pass, the crowd's included), instances
+// (meshes drawn) and triangles (colour pass). The last three are means over the measured frames, the
+// warm-up left out, so they need not be whole numbers.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -30,6 +31,30 @@
     return core;
 }
 
+// Sums what the renderer drew in each measured frame. The scenes move, so what is in view changes from
+// frame to frame and no single frame stands for the run.
+class DrawTotals {
+public:
+    void add(const hl::render::FrameStats& frame) {
+        draw_calls_ += frame.draw_calls;
+        instances_ += frame.instances;
+        triangles_ += static_cast<double>(frame.triangles);
+    }
+
+    // Sets the draw_calls, instances and triangles counters to their means over `frames` frames.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["draw_calls"] = draw_calls_ / frames;
+        state.counters["instances"] = instances_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+    }
+
+private:
+    // Doubles: exact for whole numbers far beyond what a run adds up to.
+    double draw_calls_ = 0;
+    double instances_ = 0;
+    double triangles_ = 0;
+};
+
 // Draws `scene` in a 1280 x 720 window for as long as the benchmark runs and reports the counters above.
 void run_in_window(benchmark::State& state, hl::Core& core, const char* scene) {
     hl::WindowFrontend window;
@@ -44,17 +69,19 @@
     }
     for (int i = 0; i < 10; ++i) bench::show_frame(window, core);  // warm up: shaders, buffers
 
+    const auto& renderer = *core.service<hl::render::GlRenderer>();
+    DrawTotals totals;
     std::clock_t cpu_start = std::clock();
-    for (auto _ : state) bench::show_frame(window, core);
+    for (auto _ : state) {
+        bench::show_frame(window, core);
+        totals.add(renderer.last_frame());  // the next frame overwrites it
+    }
     double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
-    const auto& stats = core.service<hl::render::GlRenderer>()->last_frame();
     auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms"] = cpu_ms / frames;
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    totals.report(state, frames);
     window.detach();
     window.close();
 }
